The MobAdsNetwork test that follows failed loads through 200 seconds of simulated time rebuilds the complete list of interstitial and rewarded unit identifiers on every simulated frame, only to learn whether a new load was asked for. Nearly every frame has none, so the work is thrown away, and it grows with the number of loads. Make the per-frame bookkeeping cost next to nothing when no load is new. The measured times and the existing checks must stay as they are, and the test should also confirm that no interstitial or rewarded load went unrecorded.

The loop in this test advances one frame at a time until 200 seconds of clock time have passed. After each frame it evaluates two while conditions, and each of them calls t.loadedUnits for one format. That function returns a std::vector<std::string> by value, so every call collects and copies the identifiers of all loads of that format so far. The loop uses only the size of the result. Frames are probably 1/60 s long, as in the shared test helpers, which makes about 12000 passes and at least 24000 temporary vectors.

The frames in which something happens are rare. The waits table has eight entries, so the checks need nine tries per format, and the clock needs most of the 200 seconds to get through them. Suppose nine interstitial and nine rewarded loads exist and the test is inside a 60 second wait. Under the present lines each frame of that wait copies 18 strings into two vectors, compares 9 with 9 twice and discards everything.

The SDK double already offers what I need. HouseAdsBackend::loads() returns a const reference to the records in the order they were asked for, and each record carries its AdUnit with the format. The list has no operation that removes entries, so it should only grow. I can therefore remember how many records I have looked at and read only those after that position. In the quiet frame above, assuming one banner load as well, the new code compares 19 with 19 and returns without reading the clock or copying a string.

I put this in a small struct, LoadTimes, beside Outcomes, since both are little recorders for the cases. It holds one vector of times per format and the position seen. It keeps an index and not an iterator or a pointer, because the vector behind loads() can reallocate when a load is added during a frame. The reference to the list is fetched again on each call for the same reason of safety, and that costs nothing worth saving.

Alternatives are less attractive. Checking only every tenth frame would cut the work too, but the times would become coarser, and the comment in the loop explicitly wants each load stamped with the frame in which it was asked for. Comparing the total load count before calling loadedUnits would help in quiet frames, yet it would still rebuild both lists whenever anything changed and would need a counter anyway. Changing loadedUnits itself would reach every other case that uses it, for the sake of one loop.

The times must not move. The present code reads the clock after t.frames(1) and gives that value to every load that appeared during the frame. The new code is called at the same point and reads the same clock. If one frame takes the list from 0 to 3 records, one per format, the present lines append one time to each of the two vectors. The new lines step over three records, append the same time to each vector and skip the banner, which this test does not time. Two loads of one format in a single frame would both get that frame's time, as they do now.

There is one thing the old form guaranteed by construction: its vectors were filled until they matched the size of loadedUnits. With a separate position, a mistake in the format test could silently lose a load. I therefore compare both recorded counts with loadedUnits once, after the loop, where a full list is cheap. No frame runs between the last recording and that comparison, so the counts have to agree.

The checks on the waits keep their form and merely read the two vectors from the recorder, so the ASSERT_GE on nine entries still protects the indexing. The rotation check still uses the real unit identifiers. Running the frames themselves probably remains the larger share of this test's time, so I claim no particular speed-up, only that the bookkeeping no longer grows with the number of loads.

@@ -37,6 +37,30 @@
   int success = 0, fail = 0;
   void ask(MobAdsNetwork& m) {
     m.ShowRewardedAd([this] { ++success; }, [this] { ++fail; });
+  }
+};
+
+// Notes the frame time at which each interstitial and rewarded load was asked for. It reads only
+// the loads that are new since the last call, so it can be called on every frame of a long run: a
+// frame without a new load costs one comparison and copies nothing.
+struct LoadTimes {
+  std::vector<double> interstitial, rewarded;
+  // How many of the SDK's loads have been looked at. An index, because the list may move in memory
+  // as it grows.
+  size_t seen = 0;
+  void note(AdsTestWorld& t) {
+    const auto& loads = t.sdk().loads();
+    if (seen == loads.size()) return;
+    const double now = t.world().clock().time();
+    for (; seen < loads.size(); ++seen) {
+      const AdFormat format = loads[seen].unit.format;
+      // Banner loads are passed over, since a banner is not tried again.
+      if (format == AdFormat::Interstitial) {
+        interstitial.push_back(now);
+      } else if (format == AdFormat::Rewarded) {
+        rewarded.push_back(now);
+      }
+    }
   }
 };
 
@@ -200,7 +224,7 @@
   t.sdk().setMode(Mode::Fail);
   MobAdsNetwork& m = t.manager();
   m.InitializeAds();
-  std::vector<double> interstitialTimes, rewardedTimes;
+  LoadTimes asked;
   const double start = t.world().clock().time();
   // The eight waits add up to 183 seconds. With the start and eight load times on top, 200 seconds
   // still hold the nine tries needed to measure them.
@@ -208,14 +232,12 @@
     // One frame at a time, so that each new load is stamped with the frame in which it was asked
     // for.
     t.frames(1);
-    const double now = t.world().clock().time();
-    while (interstitialTimes.size() < t.loadedUnits(AdFormat::Interstitial).size()) interstitialTimes.push_back(now);
-    while (rewardedTimes.size() < t.loadedUnits(AdFormat::Rewarded).size()) rewardedTimes.push_back(now);
+    asked.note(t);
   }
   // After 32 the doubling would give 64, which the limit cuts to 60; the second 60 shows that it
   // stays there.
   const std::vector<double> waits = {1, 2, 4, 8, 16, 32, 60, 60};
-  for (const auto* times : {&interstitialTimes, &rewardedTimes}) {
+  for (const auto* times : {&asked.interstitial, &asked.rewarded}) {
     // Eight gaps need nine times, and checking it first keeps the index i + 1 below within the
     // list.
     ASSERT_GE(times->size(), waits.size() + 1);
@@ -225,6 +247,10 @@
       EXPECT_NEAR((*times)[i + 1] - (*times)[i], ScriptedAdsBackend::kLoadSeconds + waits[i], 2.0 / 60) << "try " << i + 1;
   }
   const std::vector<std::string> units = t.loadedUnits(AdFormat::Interstitial);
+  // The times were noted as the loads came in. One for each load shows that none was missed, so
+  // the gaps above are those between neighbouring tries.
+  EXPECT_EQ(asked.interstitial.size(), units.size());
+  EXPECT_EQ(asked.rewarded.size(), t.loadedUnits(AdFormat::Rewarded).size());
   // Failures advance the rotation just as closings do: try 3 is back at int-0 and try 4 at int-1.
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], "int-" + std::to_string(i % 3));
   // The counts match because the 200 seconds end during a wait, when no load is still open.
